The unbuilt prefab instance tests leave much of the promise unchecked that game code can't tell a deferred part from one built with the file. The recorded hook calls stop at Awake and OnEnable, and only one activation of one level is compared. Please cover a late-built part through Start, deactivation and reactivation, and a crate nested in a level with either one activated first. Also check that the usual component and child lookups build an instance exactly once, that reading its root builds nothing, and that the part-built callback reaches a nested crate.

The component in this fixture writes to g_ubTrace from Awake and OnEnable and from no other hook. The activation comparison between a whole scene and a deferred one can therefore speak only for the moment of waking. If a part built on activation missed its Start, or didn't get OnDisable when it was switched off, the two traces would still be equal and the test would pass.

The present activation test shows this with its values. Activating Level_0 gives four entries, Awake and OnEnable for the root and for Gate_0, and the comparison ends there. If I add a frame to that test without touching the component, both traces still have four entries, because Start leaves no mark. So the component has to record more before a longer sequence is worth comparing.

I make UbPart record Start and OnDisable in the same form as the other two hooks. I leave OnDestroy out. The sequence I want to compare never destroys a level, so an OnDestroy entry would serve no check here. The comment above g_ubTrace speaks of wake calls, which becomes too narrow, so it has to say hook calls instead.

The new entries must not disturb the existing expectations. The activation test expects exactly four calls and gets them straight after SetActive, with no frame in between, so no Start can appear there. The loader test looks in the trace only for paths that begin with the part's root, and it runs no frame either. Nothing is deactivated in either of them.

The activation test also keeps its engine setup in a local lambda named wake, which has one fixed action inside. Two more tests need the same setup with other actions. I could copy the lambda, but then three copies would have to agree on when the trace is cleared. A fixture helper that takes the scene and the steps keeps that decision in one place, and a template parameter for the steps is enough, so no further header is needed.

The helper differs from the lambda in one way: it runs one frame before it clears the trace. Without that frame, the components that are active in the file would probably get their Start in the first frame a test steps, and those calls would mix with the ones under examination. With it, the trace holds only what the steps cause. The activation test still expects four entries and still expects Levels/Level_0.Awake first.

The lifecycle case activates Level_0, runs a frame, deactivates and reactivates it, and runs another frame. Two components are active in the level, so I expect four calls for waking, two Starts, two OnDisable and two OnEnable, which is ten. The last one must be Gate_0's OnEnable. A second Start in the final frame would change both the count and the last entry, and a repeated Awake would change the count.

Comparing against the whole scene remains the main check, since it covers the order of every call without my having to restate the engine's rules. The count and the last entry guard against both runs being wrong in the same way, for example when both traces are empty. I don't spell out the order in which OnDisable reaches parent and child, because the equality already holds the two runs to the same order.

The crate is the more delicate case, because it is an inactive instance inside an inactive instance. Activating the level first and the crate second is the simple order. In the other order, the crate is switched on while its level is still inactive, so nothing may wake until the level is activated, and then the crate has to wake along with the level. A deferred part could lose its hooks right there, so I run both orders.

In either order the trace should have six entries: Awake and OnEnable for the level's root, Gate_0 and the crate. After the activations I also build whatever remains and compare the Dump text of the two live scenes. The hooks alone wouldn't show an active flag, an object order or a field value that differs once a scene has gone live.

There is a separate gap in what counts as looking inside. GameObject builds its content in the component lookups, and Transform does so when its children are read. A table of lookups, each with the answer it should find on Level_0, pins this down. For instance, GetComponentsInChildren with inactive objects included must find four UbPart components, and childCount must be three. Each lookup needs a freshly loaded scene, since the first look changes the state for good.

For each lookup I count objects. Level_0 stands for one object while unbuilt, and its content is five more: Start, Gates, the two gates and the crate. So the count must rise by exactly five on the first look and not at all on the second. Before that, reading the path, tag, parent and position of the root must leave the count as it was, because a read that builds would quietly defeat the purpose of deferral. Level_1 must stay unbuilt throughout.

The loader's callback test stops after Level_0 and Level_1 are built, and its comment says that the crates inside remain unbuilt. I use that state as it stands: the crate must still report deferred content, and activating it must give a third entry, "Levels/Level_0/Crate asleep". The crate's own component must then read 42, which shows that the value set in the callback reaches a nested part and survives its waking.

The engine headers state these guarantees in their comments, and the inline lookups show the building directly. Transform::Find and the handling of a child activated under an inactive parent are the parts I infer from those comments, so they are probably where a failure would first appear. No engine code needs to change for any of this, and the existing expectations stay in place.

@@ -20,7 +20,7 @@
 // Loads one small stage both whole and with its inactive prefab instances left as bare roots, then
 // checks that the two can't be told apart once the parts are built. The fixture writes the JSON to
 // a temporary folder, a SceneLoader turns it into a Scene, and a test either examines that scene
-// as it is or hands it to an Engine, which makes it live. Component wake calls land in this one
+// as it is or hands it to an Engine, which makes it live. Component hook calls land in this one
 // list in the order they happen, so a test clears it just before the step it wants to measure.
 std::vector<std::string> g_ubTrace;
 
@@ -35,6 +35,8 @@
     std::vector<Ref<GameObject>> list;
     void Awake() override { g_ubTrace.push_back(gameObject().path() + ".Awake"); }
     void OnEnable() override { g_ubTrace.push_back(gameObject().path() + ".OnEnable"); }
+    void OnDisable() override { g_ubTrace.push_back(gameObject().path() + ".OnDisable"); }
+    void Start() override { g_ubTrace.push_back(gameObject().path() + ".Start"); }
 };
 // These names are the keys under "fields" in the JSON texts and the labels in Dump, so renaming
 // one means changing the stage data too.
@@ -138,6 +140,20 @@
         for (size_t i = 0; i < s.objects().size(); ++i)
             s.objects()[i]->components();
     }
+    // Takes the scene over, runs `steps(engine, scene)` on it in an engine of its own and returns
+    // the hook calls the steps caused. Two runs share nothing but the trace, which is cleared in
+    // each and returned as a copy.
+    template <class Steps>
+    static std::vector<std::string> Play(std::unique_ptr<Scene> scene, Steps steps) {
+        ManualClock clock;
+        Engine engine(clock);
+        Scene& live = engine.AdoptScene(std::move(scene));
+        // What is active in the file wakes and starts here, so none of it mixes with the steps.
+        engine.Step();
+        g_ubTrace.clear();
+        steps(engine, live);
+        return g_ubTrace;
+    }
     testing_support::TempDir dir_;
 };
 
@@ -197,6 +213,42 @@
     EXPECT_EQ(g_ubTrace.size(), 0u) << "nothing is live yet";
 }
 
+TEST_F(UnbuiltInstanceTest, ALookInsideBuildsOnceAndReadingTheRootBuildsNothing) {
+    // Each look says whether it found what Level_0 holds.
+    struct Look {
+        const char* name;
+        bool (*finds)(GameObject&);
+    };
+    const std::vector<Look> looks = {
+        {"GetComponent", [](GameObject& go) { return go.GetComponent<UbPart>() != nullptr; }},
+        {"GetComponents", [](GameObject& go) { return go.GetComponents<UbPart>().size() == 1; }},
+        {"GetComponentsInChildren",
+         [](GameObject& go) { return go.GetComponentsInChildren<UbPart>(true).size() == 4; }},
+        {"childCount", [](GameObject& go) { return go.transform().childCount() == 3; }},
+        {"Find", [](GameObject& go) { return go.transform().Find("Gates/Gate_1") != nullptr; }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        auto lazy = Load(true);
+        GameObject& root = Level(*lazy, 0);
+        const size_t before = lazy->objectCount();
+        EXPECT_EQ(root.path(), "Levels/Level_0");
+        EXPECT_TRUE(root.CompareTag("Finish"));
+        EXPECT_EQ(root.transform().parent(), &lazy->rootObjects()[1]->transform());
+        EXPECT_TRUE(Vector3::Approximately(root.transform().position(), {0, 0, 100}));
+        EXPECT_TRUE(root.contentDeferred()) << "the root's own data needs no building";
+        EXPECT_EQ(lazy->objectCount(), before);
+
+        // Start, Gates, the two gates and the crate come with the first look, nothing with the next.
+        for (int pass : {1, 2}) {
+            EXPECT_TRUE(look.finds(root)) << "look " << pass;
+            EXPECT_FALSE(root.contentDeferred());
+            EXPECT_EQ(lazy->objectCount(), before + 5) << "look " << pass;
+        }
+        EXPECT_TRUE(Level(*lazy, 1).contentDeferred()) << "the other level is left alone";
+    }
+}
+
 TEST_F(UnbuiltInstanceTest, OnceBuiltTheSceneReadsExactlyAsOneBuiltWhole) {
     auto whole = Load(false);
     auto lazy = Load(true);
@@ -210,23 +262,51 @@
 }
 
 TEST_F(UnbuiltInstanceTest, ActivationBuildsAndWakesInTheSameOrderAsABuiltScene) {
-    // Takes the scene over and runs it in an engine of its own, so the two runs share nothing but
-    // the trace, which is cleared in each and returned as a copy.
-    auto wake = [](std::unique_ptr<Scene> scene) {
-        ManualClock clock;
-        Engine engine(clock);
-        Scene& live = engine.AdoptScene(std::move(scene));
-        // Drops the calls made while the scene went live, leaving just those caused by activating
-        // Level_0.
-        g_ubTrace.clear();
-        Level(live, 0).SetActive(true);
-        return g_ubTrace;
-    };
-    std::vector<std::string> whole = wake(Load(false));
-    std::vector<std::string> lazy = wake(Load(true));
+    auto steps = [](Engine&, Scene& live) { Level(live, 0).SetActive(true); };
+    std::vector<std::string> whole = Play(Load(false), steps);
+    std::vector<std::string> lazy = Play(Load(true), steps);
     EXPECT_EQ(lazy, whole);
     EXPECT_EQ(lazy.front(), "Levels/Level_0.Awake");
     EXPECT_EQ(lazy.size(), 4u) << "the root and Gate_0, each Awake and OnEnable; the inactive ones wait";
+}
+
+TEST_F(UnbuiltInstanceTest, APartBuiltLateStartsStopsAndResumesLikeABuiltOne) {
+    auto steps = [](Engine& engine, Scene& live) {
+        GameObject& level = Level(live, 0);
+        level.SetActive(true);
+        engine.Step();
+        level.SetActive(false);
+        level.SetActive(true);
+        // Nothing is left to start in this frame.
+        engine.Step();
+    };
+    std::vector<std::string> whole = Play(Load(false), steps);
+    std::vector<std::string> lazy = Play(Load(true), steps);
+    EXPECT_EQ(lazy, whole);
+    // The root and Gate_0 each: Awake, OnEnable, Start, OnDisable and OnEnable again.
+    ASSERT_EQ(lazy.size(), 10u);
+    EXPECT_EQ(lazy.back(), "Levels/Level_0/Gates/Gate_0.OnEnable") << "no second Start";
+}
+
+TEST_F(UnbuiltInstanceTest, ANestedInstanceWakesAsInABuiltSceneWhicheverIsActivatedFirst) {
+    for (bool crateFirst : {false, true}) {
+        SCOPED_TRACE(crateFirst ? "crate, then level" : "level, then crate");
+        std::vector<std::string> dumps;
+        auto steps = [&](Engine&, Scene& live) {
+            GameObject& level = Level(live, 0);
+            GameObject& crate = level.transform().Find("Crate")->gameObject();
+            // A crate activated in an inactive level has to wait for the level to wake.
+            (crateFirst ? crate : level).SetActive(true);
+            (crateFirst ? level : crate).SetActive(true);
+            BuildAll(live);
+            dumps.push_back(Dump(live));
+        };
+        std::vector<std::string> whole = Play(Load(false), steps);
+        std::vector<std::string> lazy = Play(Load(true), steps);
+        EXPECT_EQ(lazy, whole);
+        EXPECT_EQ(lazy.size(), 6u) << "the root, Gate_0 and the crate, each Awake and OnEnable";
+        EXPECT_EQ(dumps[1], dumps[0]);
+    }
 }
 
 // What the game does to a loaded scene before it goes live (session settings) reaches a part built
@@ -258,6 +338,14 @@
     live.rootObjects()[0]->GetComponent<UbPart>()->target.get();
     EXPECT_EQ(built, (std::vector<std::string>{"Levels/Level_0 asleep", "Levels/Level_1 asleep"}));
     EXPECT_EQ(Level(live, 0).GetComponent<UbPart>()->count, 42);
+
+    // A crate is a part of its own, named when its turn comes.
+    GameObject& crate = Level(live, 0).transform().Find("Crate")->gameObject();
+    EXPECT_TRUE(crate.contentDeferred());
+    crate.SetActive(true);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.back(), "Levels/Level_0/Crate asleep");
+    EXPECT_EQ(crate.GetComponent<UbPart>()->count, 42) << "in place of the 7 in the crate's file";
 }
 
 TEST_F(UnbuiltInstanceTest, DestroyingAnUnbuiltInstanceNeverBuildsItAndItsReferencesReadEmpty) {
